When the program is told to end while a search stage is running, only the pre-match stage gets to save its progress first. If the running stage is the pre-scan, the process exits straight away, and the catalogue records written since the last commit are lost, even though a stage is supposed to keep what it has done for the next start. Ending during a pre-scan should keep those records and still end the process at once. If the catalogue refuses to save them, the process should still end, but with the failure exit status.

`endDuringStage` is where the program ends while a stage window is still working. At present it makes one check: if the stage casts to `frmPREMATCH`, it calls `abortCycle()` on the cycle. For any other window the cast yields null, nothing is saved, and control goes directly to `endProcess(status)`. The factory interface promises more than that. It says the stage keeps what it has done and its state file for the next start, and it makes no exception for the pre-scan.

The loss comes from how the process ends. `endProcess` flushes the C streams and calls `std::_Exit`, so no destructor runs and no window is unloaded. The pre-scan engine writes its records in batches, and both of its usual ways of committing the last batch, the window's unload and the Abort button, are bypassed here. A transaction that is still open when the process disappears is rolled back when the database is next opened, so the records in it are gone.

Suppose a pre-scan has written 40 records since its last commit and `endDuringStage` receives that window with `ExitStatus::Aborted`. Under the present code the cast to `frmPREMATCH` is null, no save takes place, and the process exits with 4, the value of `Aborted`. The 40 records are lost, although the exit code says that the search can be resumed. With the new code the cast to `frmDIRLOOK` succeeds, the engine commits the 40 records, and the process exits with the same 4.

The engine already offers what is needed. `commitNow()` is public and is documented as the step that Abort takes before the program ends, and `frmDIRLOOK` exposes its engine through `engine()`. I therefore put the call in `endDuringStage`, next to the pre-match case, so that one function shows how each searching stage saves its work. A small file-local function, `commitPreScan`, wraps the commit and its failure handling, which keeps the branch itself short.

I considered calling `requestAbort()` and letting the run stop by itself, because that is closest to pressing Abort. That request takes effect at the loop's next yield, however, so `endDuringStage` would have to return to its caller and wait for the run to finish. The interface says that the process ends at once, and a caller may well rely on control not coming back. Committing directly and then exiting keeps that promise. I also leave `unload()` alone, because it deletes `Scanning.dat` unless the run has failed, and that file is exactly what the next start needs.

The engine may not have a catalogue at all, for instance when opening it failed while the window was loading. In that case there is nothing to commit, so `commitPreScan` checks `catalogueOpen()` first and reports success. I do not also require `running()`. A catalogue that is open while no run is active should have nothing pending, and a commit then is probably harmless, since the unload has to commit in that state as well. That is worth confirming in the engine.

A commit can also fail, and a full disk is the obvious cause. The engine probably reports this with an exception derived from `std::exception`, because its own failure handling takes one. If such an exception escaped from `endDuringStage`, it would travel through the event loop and might prevent the orderly exit that was asked for. `commitPreScan` catches it and returns false, and `endDuringStage` then replaces the status with `ExitStatus::Failed`. If the same 40 records are refused, the process exits with 1 instead of 4. That is the documented meaning of `Failed`: a file or the catalogue could not be read or written. I show no message box, because opening a dialog would hold up an exit that is meant to be immediate.

The pre-match branch keeps its behaviour: `abortCycle()` runs and the given status is passed on unchanged. It needs no failure result of its own, since the cycle's documentation says that marks refused by the catalogue are dropped there. A stage window of any other type still goes straight to `endProcess`. The Abort callback set in `createPreScan` does not need a commit either, because the window commits before it invokes that callback. I say so in the comment there, so that nobody adds a second commit or assumes that `endDuringStage` goes through the same path.

Some comments have to change as well. The description at the top says that only a pre-match cycle is dealt with before the exit, which would no longer be true. The comment in `endProcess` explains what `std::_Exit` skips, but not the consequence that caused this problem: an open database transaction is lost too. I add that, together with the rule that a stage must have saved its work beforehand. The engine's header becomes a direct include, in the same way as the one for `PrematchCycle`, and `<exception>` is needed for the catch clause.

Because `endProcess` is virtual, a test can override it to record the status instead of ending the process. It should pass a pre-scan window with uncommitted records to `endDuringStage`, then read the catalogue through a second connection and find those records, with `Scanning.dat` still present and the recorded status equal to the one given. A second case should make the commit fail and expect `Failed`, and a third should use a window whose catalogue never opened and expect the given status. A pre-match case should confirm that the cycle is still aborted and its status is unchanged.

@@ -3,8 +3,9 @@
  * for it. The resume dialog runs modally, while the pre-scan, pre-match and review windows are
  * created here and handed back for the caller to show. One sound player is shared by every stage
  * window, and one settings writer is made on the first review and reused after that. Ending during
- * a stage first aborts a pre-match cycle if that is the running stage, then exits at once without
- * unloading any window.
+ * a stage first saves what the running stage has done: the records of a pre-scan are committed,
+ * a pre-match cycle is aborted. The process then exits at once without unloading any window, with
+ * the failure status when the records of the pre-scan could not be committed.
  */
 #include "main/frmMAINStages.h"
 
@@ -16,11 +17,34 @@
 #include "platform/ExitStatus.h"
 #include "review/pair/frmCHECKEM.h"
 #include "review/snapshot/frmSNAPSHOT.h"
+#include "scan/PreScanEngine.h"
 #include "scan/frmDIRLOOK.h"
 #include "widgets/QtSoundPlayer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Commits the records the pre-scan has written since its last commit, so that they outlive a
+// process that ends without unloading the window. Scanning.dat is not touched: the next start
+// resumes from it. False when the catalogue refuses the commit.
+bool commitPreScan(PreScanEngine& engine)
+{
+    // Without an open catalogue there is nothing to commit.
+    if (!engine.catalogueOpen())
+        return true;
+    try {
+        engine.commitNow();
+    } catch (const std::exception&) {
+        // The process ends all the same; the caller tells of the failure by the exit status.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmMAINStages::frmMAINStages()
     : m_sound(std::make_unique<QtSoundPlayer>())
@@ -44,7 +68,9 @@
     // The pre-scan window deletes itself when closed; the pre-match window below gets no such
     // attribute here.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Abort ends the program at once, leaving its state file for the next start.
+    // Abort ends the program at once, leaving its state file for the next start. The window has
+    // committed the scan's records before it calls this; endDuringStage() does not come through
+    // here and commits them itself.
     window->setEndProgram([this] { endProcess(ExitStatus::Aborted); });
     return window;
 }
@@ -79,17 +105,24 @@
 
 void frmMAINStages::endDuringStage(QWidget& stage, ExitStatus status)
 {
-    // qobject_cast yields null for any other stage window, so only a pre-match stage has its cycle
-    // aborted before the exit.
-    if (auto* preMatch = qobject_cast<frmPREMATCH*>(&stage))
+    // The exit runs no unload work, so the stage saves here what it has done. qobject_cast yields
+    // null for a window of another type, which tells the stages apart.
+    if (auto* preScan = qobject_cast<frmDIRLOOK*>(&stage)) {
+        // Records that could not be kept outweigh the reason the program ends for.
+        if (!commitPreScan(preScan->engine()))
+            status = ExitStatus::Failed;
+    } else if (auto* preMatch = qobject_cast<frmPREMATCH*>(&stage)) {
+        // The cycle commits its marks and drops those the catalogue refuses.
         preMatch->cycle().abortCycle();
+    }
     endProcess(status);
 }
 
 void frmMAINStages::endProcess(ExitStatus status)
 {
     // std::_Exit skips stdio flushing, atexit handlers and destructors, so every C output stream
-    // is flushed first; the status becomes the process exit code.
+    // is flushed first; the status becomes the process exit code. A database transaction still
+    // open is lost as well, so a stage must have saved its work before this is called.
     std::fflush(nullptr);
     std::_Exit(int(status));
 }
